When saving a setting fails, all that remains is a short message naming the value or the key. It does not say which settings file was involved, whether the store refused access or the file was cut short, or whether the earlier contents came back. A failed restore is swallowed completely, so a user can be left with a damaged file and no hint of it. Values carried over from the old [%General] section, or dropped there, also go unmentioned. Please have these cases recorded in the diagnostic output, without logging the settings' values. The exceptions and their texts should stay as they are.

Write can fail in three ways, and its callers learn little about any of them. If isWritable returns false, the exception names only FKeyPath. If the status after sync is AccessError, the text is "Failed to set data for" and the value's name. If HoldsEveryKey finds the file incomplete, the text is exactly the same. An access error at the sync and a file cut short by a full disk therefore look identical to whoever receives the message, although they need different remedies.

The restore step is worse. After a short write, Write either puts the earlier bytes back through WriteFileWhole or removes the file, and the handler for Exception is empty. WriteFileWhole raises "Cannot write FILE: reason" when it fails, so the explanation exists and is thrown away. The result of QFile::remove is ignored too. A disk that is full enough to cut one write short is probably full enough to make the restore fail as well, so this is not a remote case.

I considered putting the details into the exception texts. I decide against it, because those texts reach message boxes and tests may compare them, and a byte count or a key count means little to a user. Letting the restore failure escape instead of the ERegistryException would be a real behaviour change: callers that catch ERegistryException would meet a plain Exception. The log is the right place, and Qt's categorized logging is at hand because the code already rests on Qt Core. A category of its own, "qm.registry", lets someone filter these lines through the usual Qt rules.

The detection stays as it is, and the log lines go where the facts are known. HoldsEveryKey is the one place that knows why a file counts as incomplete, so it reports that itself. It has two separate reasons: the text does not end with a line end, or the number of key lines differs from Keys. Write then adds the name of the value and the file, which HoldsEveryKey does not receive.

Take a file that should hold four keys and comes back as the section line followed by two complete key lines. It ends with a line end, so today the count of 2 is compared with 4, the function returns false, and the caller gets "Failed to set data for 'LinesPerPage'" if that was the value being written. With the new lines the same false comes back and the same exception follows, but the log says that the file holds 2 keys where 4 belong, then names LinesPerPage and the file, and then tells how the restore went.

Now take a file that stops at "[General]", a line end and "DelphiHelpDir=/opt/he". That is 31 bytes without a final line end. The present code returns false at the first check and leaves no trace. The new code returns false at the same check and records the size of 31 bytes. An empty or missing file takes this route too and shows 0 bytes, which is why the wording speaks of a missing line end and does not claim that a line was broken in the middle.

FileBytes returns nothing both for a file that does not exist and for one that cannot be opened. The first is normal before the first write, so a warning there would be noise on every fresh installation. I only log when the file exists, and then with the system's errorString. For the removal I use a QFile object in place of the static function, because the object keeps the error text; the removal itself is the same operation.

MoveFormerGeneralValues makes a silent decision as well. If a name already exists in [General], the value in [%General] is removed without being copied. That rule is deliberate and stays, but someone wondering where an old value went deserves a line. Both outcomes are logged at info level, since nothing has failed. They concern only names still found in the old section, so a file without that section produces none of these lines.

Most settings are paths, and some may be private, so I log names, file names, sizes and counts, never the values. The names go through SettingsText, as does the text of the caught exception, because it carries a file name in the local encoding. Reading file before the isWritable check only moves a const query forward, and it gives the first failure a location to report.

A test can install a Qt message handler and write to a temporary INI file. With a [%General] section holding one name that [General] lacks and one that it has, a write should record one move and one drop, and the stored results should match today's. A store in a place that cannot be written should still raise the same ERegistryException text while the handler receives the file name. The cut-short case is harder to provoke and needs a small file system or a size limit, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 #include "registry.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <optional>
 
@@ -10,6 +12,10 @@
 namespace qm {
 
 namespace {
+
+// Takes what the error messages leave out: which store failed, why, and what became of the file.
+// The values themselves are not logged.
+Q_LOGGING_CATEGORY(RegistryLog, "qm.registry")
 
 // Qt's INI format reads a section [General] as the keys of no group and writes a group named General
 // as [%General]. So in an INI file the sub-key General lives in the keys of no group, where a person
@@ -31,16 +37,25 @@
 // lacks keys.
 bool HoldsEveryKey(const QByteArray& Bytes, qsizetype Keys) {
     if (Keys == 0) return true;
-    if (!Bytes.endsWith('\n')) return false;
+    if (!Bytes.endsWith('\n')) {
+        qCWarning(RegistryLog) << "The settings file lacks its final line end; its size is" << Bytes.size() << "bytes";
+        return false;
+    }
     qsizetype lines = 0;
     for (const QByteArray& line : Bytes.split('\n'))
         if (!line.isEmpty() && !line.startsWith('[')) ++lines;
-    return lines == Keys;
+    if (lines == Keys) return true;
+    qCWarning(RegistryLog) << "The settings file holds" << lines << "keys where" << Keys << "belong";
+    return false;
 }
 
 std::optional<QByteArray> FileBytes(const QString& FileName) {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that does not exist yet is no fault.
+        if (file.exists()) qCWarning(RegistryLog) << "Cannot open" << FileName << "for reading:" << file.errorString();
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -116,21 +131,34 @@
 }
 
 void TRegistry::Write(const std::string& SubKey, const std::string& Name, const QVariant& Value) {
+    const QString file = FSettings->fileName();
     // Asking whether the store is writable creates its folder or registry key when missing.
-    if (!FSettings->isWritable()) throw ERegistryException(Format("Failed to create key %s", {FKeyPath}));
-    const QString file = FSettings->fileName();
+    if (!FSettings->isWritable()) {
+        qCWarning(RegistryLog) << SettingsText(Name) << "is not saved: not writable is" << file;
+        throw ERegistryException(Format("Failed to create key %s", {FKeyPath}));
+    }
     const std::optional<QByteArray> before = FIniFile ? FileBytes(file) : std::nullopt;
     FSettings->setValue(ValueKey(SubKey, Name), Value);
     MoveFormerGeneralValues();
     FSettings->sync();
-    if (FSettings->status() == QSettings::AccessError)
+    if (FSettings->status() == QSettings::AccessError) {
+        qCWarning(RegistryLog) << SettingsText(Name) << "is not saved: no access to" << file;
         throw ERegistryException(Format("Failed to set data for '%s'", {Name}));
+    }
     if (!FIniFile || HoldsEveryKey(FileBytes(file).value_or(QByteArray()), FSettings->allKeys().size())) return;
+    qCWarning(RegistryLog) << SettingsText(Name) << "is not saved: the write cut short" << file;
     // The file was cut short: what it held before is put back (whole, or not at all).
     try {
-        if (before) WriteFileWhole(SettingsBytes(file), *before);
-        else QFile::remove(file);
-    } catch (const Exception&) {
+        if (before) {
+            WriteFileWhole(SettingsBytes(file), *before);
+            qCWarning(RegistryLog) << "Put back the earlier" << before->size() << "bytes of" << file;
+        } else if (QFile incomplete(file); incomplete.remove()) {
+            qCWarning(RegistryLog) << "Removed the incomplete" << file;
+        } else {
+            qCCritical(RegistryLog) << "Cannot remove the incomplete" << file << "-" << incomplete.errorString();
+        }
+    } catch (const Exception& error) {
+        qCCritical(RegistryLog) << "The earlier settings are not put back:" << SettingsText(error.Message());
     }
     throw ERegistryException(Format("Failed to set data for '%s'", {Name}));
 }
@@ -143,7 +171,12 @@
     // A value in [General] was written later than, or by hand over, the one in [%General].
     for (const QString& name : former) {
         const QString key = GeneralSubKey + '/' + name;
-        if (!FSettings->contains(name)) FSettings->setValue(name, FSettings->value(key));
+        if (FSettings->contains(name)) {
+            qCInfo(RegistryLog) << "Dropping" << name << "from [%General], as [General] has its own";
+        } else {
+            qCInfo(RegistryLog) << "Moving" << name << "from [%General] to [General]";
+            FSettings->setValue(name, FSettings->value(key));
+        }
         FSettings->remove(key);
     }
 }
